Six of the session tests open with the same hand-copied steps: start a client that stays open as an editor, answer its first prompt, and read back the password. The copies have drifted. Three of them confirm that the editor's window line arrives, three do not, and one carries on after a wrong password line. Where the window line is checked, a failure shows a string position instead of what the client printed. Please have these six tests share one setup that makes the full set of checks, stops the test on failure and shows the unexpected line.

Six tests need the same starting point: a client started with "get" and "editor" that is asked to choose a password, receives "Secret1" and then stays in the session. Each test spells this out by itself, under the variable name `first`, `holder`, `editor` or `client`. The sequence is four or five statements long, and a reader has to compare the copies to learn that they mean the same thing.

They do not quite mean the same thing, and that is the real weakness. `ExpiresAfterTheIdleMinutes`, `TheEditorIsToldBeforeTheClearAndCanStillReadThePassword` and `AVanishedEditorIsForgottenWithoutWaiting` also read the next line and require it to begin with "window ". `PasswordIsAskedOnceAndSeenByAll`, `AutoLogoffZeroNeverExpires` and `ThePasswordGoesWithTheLastUser` start a client with identical commands but never read that line. The first of these three also uses `EXPECT_EQ` for the password line, so it continues with later clients even when the session never got its password.

I want one fixture helper, `StartEditor`, that performs the whole sequence with every check fatal. It takes the password as a parameter although all six callers pass "Secret1". The tests compare later output with that value, for example `password Secret1` or `ended Secret1`, and it should stay readable in the test body instead of being hidden in the fixture.

The natural signature would return a `Client`, as `Start` does. However, GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they only compile in a function returning void. Weakening them to `EXPECT_*` would let a broken setup run on into the body of a test. The helper therefore fills a `Client&`. Assigning the result of `Start` to it is a plain move, because `Start` already returns the client by value.

A fatal failure inside a helper leaves only the helper, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions did. It also reports the caller's own line next to the line inside the helper, so it stays clear which test failed. The comma between the two arguments is harmless to the macro, since it sits inside the parentheses of the call.

The window check deserves a better message while it moves. Suppose the client prints nothing after its password, so that `Next` yields "<nothing>". Under the present lines, `holder.Next().rfind("window ", 0)` gives `npos`, and the failure compares a huge number with 0 while the line itself is lost. With the new lines the text is kept in `window` first, so the same comparison fails but the message ends with "printed instead: <nothing>". For a line that does begin with "window ", `rfind` gives 0 and the check passes in both versions.

The same silent client shows the drift in `AutoLogoffZeroNeverExpires`. Today that test accepts `password Secret1` and moves the clock ten days ahead without noticing that the editor never opened its window. Afterwards it stops in the setup. I consider this safe for the program as it stands: the three tests that read the line start their client with exactly the same commands and already demand it, so the other three can expect it too. Consuming the line disturbs nothing in them, because none of them reads further output from that client.

There is also a small gain in meaning. Once the window line has been read, the client has come as far as announcing its window, so the later steps run against an editor that is really there. In `ThePasswordGoesWithTheLastUser` this comes before the check that the shared objects exist and before the kill, and neither depends on the client being at an earlier point.

One start in this area must stay as it is. In `AVanishedEditorIsForgottenWithoutWaiting`, the second client, `holder`, also runs "get" and "editor", but it joins a session that already has a password and is not prompted. Passing it through the helper would fail on "prompt choose". I could add a flag for that case, but a single use does not justify it, and the direct `Start` call makes the difference visible. The helper's comment says that it is meant for a session without a password.

The comment explaining why "editor" follows "get" currently sits in `PasswordIsAskedOnceAndSeenByAll`. It describes the shared setup, so it belongs with the helper. No extra test is needed, since the six callers exercise the helper themselves. What they have to pin down is that the prompt, the password and the window line arrive in that order. Their later assertions on expiry, refresh, end and removal of the shared objects keep their present form.

@@ -66,6 +66,21 @@
         return client;
     }
 
+    // Starts a client in a session without a password, chooses `password` there and returns once
+    // the client has announced its window. After "get", "editor" keeps the client alive, serving
+    // that window, so the session outlives the clients started later.
+    // The client is filled in rather than returned, since fatal assertions need a void function;
+    // call this within ASSERT_NO_FATAL_FAILURE so that a failure here also ends the test.
+    void StartEditor(Client& editor, const std::string& password) {
+        editor = Start({"get", "editor"});
+        ASSERT_EQ(editor.Next(), "prompt choose");
+        editor.Answer(password);
+        ASSERT_EQ(editor.Next(), "password " + password);
+        // Kept in a variable so that a failure shows the line, not just a position in it.
+        const std::string window = editor.Next();
+        ASSERT_EQ(window.rfind("window ", 0), 0u) << "printed instead: " << window;
+    }
+
     // Runs a client to its end and returns everything it printed.
     std::vector<std::string> RunToEnd(const std::vector<std::string>& commands) {
         Client client = Start(commands);
@@ -123,12 +138,8 @@
 };
 
 TEST_F(SessionProcessesTest, PasswordIsAskedOnceAndSeenByAll) {
-    // After "get", "editor" keeps the first client alive, serving a window, so the session
-    // outlives the later clients.
-    Client first = Start({"get", "editor"});
-    ASSERT_EQ(first.Next(), "prompt choose");
-    first.Answer("Secret1");
-    EXPECT_EQ(first.Next(), "password Secret1");
+    Client first;
+    ASSERT_NO_FATAL_FAILURE(StartEditor(first, "Secret1"));
     // Later clients get the password with no prompt, since their output holds only the password
     // line.
     EXPECT_EQ(RunToEnd({"get"}), std::vector<std::string>{"password Secret1"});
@@ -177,11 +188,8 @@
 
 TEST_F(SessionProcessesTest, ExpiresAfterTheIdleMinutes) {
     m_settings.SetAutoLogoff(1);
-    Client holder = Start({"get", "editor"});
-    ASSERT_EQ(holder.Next(), "prompt choose");
-    holder.Answer("Secret1");
-    ASSERT_EQ(holder.Next(), "password Secret1");
-    ASSERT_EQ(holder.Next().rfind("window ", 0), 0u);
+    Client holder;
+    ASSERT_NO_FATAL_FAILURE(StartEditor(holder, "Secret1"));
     // Half a minute idle stays within the one-minute AutoLogoff.
     m_clock.Advance(30000);
     EXPECT_EQ(RunToEnd({"get"}), std::vector<std::string>{"password Secret1"});
@@ -196,21 +204,16 @@
 
 TEST_F(SessionProcessesTest, AutoLogoffZeroNeverExpires) {
     m_settings.SetAutoLogoff(0);
-    Client holder = Start({"get", "editor"});
-    ASSERT_EQ(holder.Next(), "prompt choose");
-    holder.Answer("Secret1");
-    ASSERT_EQ(holder.Next(), "password Secret1");
+    Client holder;
+    ASSERT_NO_FATAL_FAILURE(StartEditor(holder, "Secret1"));
     // Ten days in milliseconds, far past any idle limit.
     m_clock.Advance(10LL * 24 * 3600 * 1000);
     EXPECT_EQ(RunToEnd({"get"}), std::vector<std::string>{"password Secret1"});
 }
 
 TEST_F(SessionProcessesTest, TheEditorIsToldBeforeTheClearAndCanStillReadThePassword) {
-    Client editor = Start({"get", "editor"});
-    ASSERT_EQ(editor.Next(), "prompt choose");
-    editor.Answer("Secret1");
-    ASSERT_EQ(editor.Next(), "password Secret1");
-    ASSERT_EQ(editor.Next().rfind("window ", 0), 0u);
+    Client editor;
+    ASSERT_NO_FATAL_FAILURE(StartEditor(editor, "Secret1"));
     // The refresh from another process reaches the editor's window, which prints "refresh".
     EXPECT_EQ(RunToEnd({"refresh"}), std::vector<std::string>{"refreshed"});
     EXPECT_EQ(editor.Next(), "refresh");
@@ -224,11 +227,8 @@
 }
 
 TEST_F(SessionProcessesTest, AVanishedEditorIsForgottenWithoutWaiting) {
-    Client editor = Start({"get", "editor"});
-    ASSERT_EQ(editor.Next(), "prompt choose");
-    editor.Answer("Secret1");
-    ASSERT_EQ(editor.Next(), "password Secret1");
-    ASSERT_EQ(editor.Next().rfind("window ", 0), 0u);
+    Client editor;
+    ASSERT_NO_FATAL_FAILURE(StartEditor(editor, "Secret1"));
     // The holder joins the session and gets the password unprompted, so killing the editor does
     // not end the session as a whole.
     Client holder = Start({"get", "editor"});  // keeps the session alive once the editor is gone
@@ -242,10 +242,8 @@
 }
 
 TEST_F(SessionProcessesTest, ThePasswordGoesWithTheLastUser) {
-    Client client = Start({"get", "editor"});
-    ASSERT_EQ(client.Next(), "prompt choose");
-    client.Answer("Secret1");
-    ASSERT_EQ(client.Next(), "password Secret1");
+    Client client;
+    ASSERT_NO_FATAL_FAILURE(StartEditor(client, "Secret1"));
     // While a client holds the session, its shared memory objects exist in /dev/shm.
     EXPECT_FALSE(SharedObjects().empty());
     client.process->Kill();  // no chance to detach: the watchdog notices
